When a Dropbox file is renamed so that its extension changes, for example from "report.txt" to "report.pdf", the row shows the new name but keeps the old extension, file type and icons. A newly created folder has a similar gap: its row never receives the folder type, the folder icons, the drive type or the cloud image that a listed folder has. After a successful rename, the row should take its extension, type and icons from the new name, as a listing does. A new folder's row should get those missing fields, with its extension text staying "Folder".

A row gets its appearance from `createDriveEntity`. That method takes the name from the Dropbox record, decides between folder and file, and sets the display name, extension and `fileTypeEnum`. Further down it loads `iConimage` and `transferImage` from that type code, then sets the drive type and cloud image. Rename and folder creation also write to a row, but each does so with its own shorter list of setters.

In `reName`, the success callback sets only `fileName`, `filePath` and `displayName`. The extension, the type code and the two icons all depend on the name, yet none of them is touched. If a row for "report.txt" is renamed to "report.pdf", its file name becomes "report.pdf" and its display name becomes "report", while its extension is still "txt" and its type code and icons are still the ones for text. Anything that reads those fields probably treats the row as a text file until the folder is listed again.

In `createFolder`, the callback fills the name, ids, path, drive id, folder flag and extension. It does not set the type code, the icons, the drive type or the cloud image. A fresh `CLXDriveModel` starts with `FileTypeCode::Other`, so a row that the screen passes in without a type reports itself as a folder through `isFolder` and as Other through `fileTypeEnum`. A screen may fill some of these fields beforehand, but this manager already knows the right values and should supply them.

The rules for deriving a type from a name already exist, but only inside `createDriveEntity`. I want them in one place that rename and folder creation can share, so I move them into a file-local function, `applyNameAndType`, which takes the row, the name and a folder flag. The icon loading moves with them, because the icons are looked up from the type code that has just been set. Today a comment warns that the icon lines must stay after the branch; inside one function that order is much harder to break.

The obvious alternative is to call `createDriveEntity` from both callbacks. For rename that would do more than is needed: it would also rewrite the dates, the size, the downloadable flag and the item id from the reply, although a rename only concerns the name and the path. For a new folder there is a further problem. `createDriveEntity` asks the record whether it is a folder, and a folder-creation reply probably does not say so, since the kind of item is already implied by the request. Such a record could then be mapped as a file.

That is why the helper takes the folder flag as a parameter instead of a whole `DropboxMetadata`. `createDriveEntity` passes `record.isFolder()`, rename passes `renamed.isFolder()`, and `createFolder` passes `true`, which is also what it already sets on the row through `setIsFolder(true)`. For rename, the choice between the full name and the name without its extension depends on the same test as before, so the display name comes out the same for both kinds of item.

The drive type and cloud image go into a second small helper, `applyCloud`, which takes the service word. In `createDriveEntity` an absent base drive still gives an empty type and an image looked up with that empty type. In `createFolder` I call the helper inside the existing check on `self->baseDrive()`, next to `setDriveID`. If the drive has gone by then, the row keeps whatever cloud fields it had, which matches how the drive id is treated there. Rename does not need this helper, because renaming an item does not move it to another cloud.

The extension text needs some care. A listing stores the localized `FileType_Folder` text for a folder, while `createFolder` stores the plain text "Folder". Existing code may compare against that plain text, so I leave it as it is. Because `applyNameAndType` writes the localized text first, `setExtension(QStringLiteral("Folder"))` has to stay after it, and the comment beside it should say so. A renamed folder, on the other hand, does take the localized text, just as it would when listed.

With the new code, the "report.txt" row renamed to "report.pdf" ends with file name "report.pdf", display name "report", extension "pdf", the type code that `TempHelper::getFileFormatWithExtension` gives for "pdf", and both icons loaded for that code. A rename to "report.PDF" gives the same extension and type, because the extension is lower-cased before it is used. A new folder called "Photos" ends with file name and display name "Photos", extension "Folder", type code `FileTypeCode::Folder` and the folder icons.

A few edge cases follow from the shared rules. A file renamed from "notes.txt" to "notes" loses its extension, so the row stores an empty one and gets whatever type a listing gives a file without an extension. A folder renamed to "v1.2" keeps its full name as the display name and does not acquire a "2" extension, because the folder branch never splits the name. When a rename reply has no "metadata", or no row was passed, the row code is not entered at all, so such a rename behaves as it does now.

Both row updates happen before the result is reported, so a delegate that receives the Rename or NewFolder event finds the row already complete. The helpers hold no state and need nothing from the manager, so they fit in the anonymous namespace and the class declaration stays as it is. The setters involved are plain field writes that do not depend on each other, so setting the icons slightly earlier in `createDriveEntity` does not affect the finished row.

A test should rename a row across extensions and check the extension and type code along with the names, then rename a folder with a dot in its name and check that it stays a folder with its full display name. For folder creation, it should use a reply without any item kind and expect `FileTypeCode::Folder`, the drive's type and the extension "Folder". A listing check for one file and one folder is also worthwhile, because it confirms that moving the rules out of `createDriveEntity` leaves listed rows as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked Dropbox account into rows and notifications for the screens. Listing is handed to
  * the base manager's page walk, which calls back into createDriveEntity to map each Dropbox
- * metadata record onto a row. Account, rename, folder, move and copy requests go to the Dropbox
+ * metadata record onto a row. Renamed rows and new folders take their type and icons by the same
+ * rules as listed ones. Account, rename, folder, move and copy requests go to the Dropbox
  * drive object. Their callbacks hold only a weak reference to the manager, so a reply that arrives
  * after the manager is gone is dropped. Each item operation first calls setOperateDimensions, then
  * reports through notifyLoadDriveComplete or notifyLoadDriveDataFail tagged with its DriveEvent.
@@ -33,55 +34,13 @@
     return response && isMap(response->content()) ? response->content().toMap() : QVariantMap();
 }
 
-} // namespace
-
-// Null when there is no base drive or it is not a Dropbox; every method below that needs it
-// returns early on null without sending any notification.
-std::shared_ptr<Dropbox> CLXDropBoxManager::dropbox() const
-{
-    return std::dynamic_pointer_cast<Dropbox>(baseDrive());
-}
-
-// ---------------------------------------------------------------- listing
-
-void CLXDropBoxManager::loadData()
-{
-    // readSqlite runs before the walk starts; the walk begins at the root id "0" with thumbnails
-    // requested.
-    readSqlite();
-    recursiveDirectoryContentsDics(QStringLiteral("0"), true);
-}
-
-void CLXDropBoxManager::recursiveDirectoryContentsDics(const QString& folder, bool isLoadThumImg)
-{
-    // Each walk gets a fresh accumulator, so rows from an earlier listing are never mixed in; "0"
-    // asks for the first page.
-    getListArray(std::make_shared<CLXDriveModelList>(), folder, QStringLiteral("0"), isLoadThumImg);
-}
-
-void CLXDropBoxManager::getListArray(const std::shared_ptr<CLXDriveModelList>& accumulator, const QString& folderID,
-                                     const QString& pageIndex, bool isLoadThumImg)
-{
-    // Only forwards to the base class's paging; the Dropbox-specific part is the row mapping in
-    // createDriveEntity.
-    CLXBaseManager::getListArray(accumulator, folderID, pageIndex, isLoadThumImg);
-}
-
-void CLXDropBoxManager::createDriveEntity(const CLXDriveModelPtr& row, const QVariantMap& resDic)
-{
-    // A null row is ignored rather than filled.
-    if (!row)
-        return;
-    const DropboxMetadata record = DropboxMetadata::fromJson(resDic);
-    // The created date comes from the server-modified time and the last-modified date from the
-    // client-modified time, both converted by dateForm2001DateSting.
-    row->setCreatedDateString(dateForm2001DateSting(record.serverModified));
-    row->setLastModifiedDateString(dateForm2001DateSting(record.clientModified));
-
-    const QString name = record.name;
-    const bool isFolder = record.isFolder();
+// Sets everything a row derives from its name: file name, display name, extension, type code and
+// the two icons. The caller says whether the item is a folder, because not every reply does.
+void applyNameAndType(const CLXDriveModelPtr& row, const QString& name, bool isFolder)
+{
     row->setFileName(name);
     if (isFolder) {
+        // Folders show their full name, files the name without its extension.
         row->setDisplayName(name);
         row->setExtension(LocalizedText(QStringLiteral("FileType_Folder")));
         row->setFileTypeEnum(FileTypeCode::Folder);
@@ -93,6 +52,65 @@
         row->setExtension(extension);
         row->setFileTypeEnum(TempHelper::getFileFormatWithExtension(extension));
     }
+    // Icons depend on the type code set in the branch above, so these lines must stay after it.
+    row->setIConimage(TempHelper::loadFileImage(row->fileTypeEnum()));
+    row->setTransferImage(TempHelper::loadFileTransferImage(row->fileTypeEnum()));
+}
+
+// Marks the row as belonging to the cloud with this service word.
+void applyCloud(const CLXDriveModelPtr& row, const QString& driveType)
+{
+    row->setDriveType(driveType);
+    row->setCloudImage(TempHelper::getCloudRowImage(driveType));
+}
+
+} // namespace
+
+// Null when there is no base drive or it is not a Dropbox; every method below that needs it
+// returns early on null without sending any notification.
+std::shared_ptr<Dropbox> CLXDropBoxManager::dropbox() const
+{
+    return std::dynamic_pointer_cast<Dropbox>(baseDrive());
+}
+
+// ---------------------------------------------------------------- listing
+
+void CLXDropBoxManager::loadData()
+{
+    // readSqlite runs before the walk starts; the walk begins at the root id "0" with thumbnails
+    // requested.
+    readSqlite();
+    recursiveDirectoryContentsDics(QStringLiteral("0"), true);
+}
+
+void CLXDropBoxManager::recursiveDirectoryContentsDics(const QString& folder, bool isLoadThumImg)
+{
+    // Each walk gets a fresh accumulator, so rows from an earlier listing are never mixed in; "0"
+    // asks for the first page.
+    getListArray(std::make_shared<CLXDriveModelList>(), folder, QStringLiteral("0"), isLoadThumImg);
+}
+
+void CLXDropBoxManager::getListArray(const std::shared_ptr<CLXDriveModelList>& accumulator, const QString& folderID,
+                                     const QString& pageIndex, bool isLoadThumImg)
+{
+    // Only forwards to the base class's paging; the Dropbox-specific part is the row mapping in
+    // createDriveEntity.
+    CLXBaseManager::getListArray(accumulator, folderID, pageIndex, isLoadThumImg);
+}
+
+void CLXDropBoxManager::createDriveEntity(const CLXDriveModelPtr& row, const QVariantMap& resDic)
+{
+    // A null row is ignored rather than filled.
+    if (!row)
+        return;
+    const DropboxMetadata record = DropboxMetadata::fromJson(resDic);
+    // The created date comes from the server-modified time and the last-modified date from the
+    // client-modified time, both converted by dateForm2001DateSting.
+    row->setCreatedDateString(dateForm2001DateSting(record.serverModified));
+    row->setLastModifiedDateString(dateForm2001DateSting(record.clientModified));
+
+    const bool isFolder = record.isFolder();
+    applyNameAndType(row, record.name, isFolder);
     // A record without a size, such as a folder's, is stored with size 0.
     row->setFileSize(record.size.value_or(0));
     // Shown like any file; its download fails at once with the reason.
@@ -107,16 +125,10 @@
     // No file-system dates are taken from the record; both get the placeholder.
     row->setFileSystemCreatedDate(QStringLiteral("--"));
     row->setFileSystemLastDate(QStringLiteral("--"));
-    // Icons depend on the type code set in the folder/file branch above, so these lines must stay
-    // after it.
-    row->setIConimage(TempHelper::loadFileImage(row->fileTypeEnum()));
-    row->setTransferImage(TempHelper::loadFileTransferImage(row->fileTypeEnum()));
     const auto drive = baseDrive();
     // Without a base drive the drive type is empty, and the cloud image is looked up with that
     // empty type.
-    const QString type = drive ? drive->driveType() : QString();
-    row->setDriveType(type);
-    row->setCloudImage(TempHelper::getCloudRowImage(type));
+    applyCloud(row, drive ? drive->driveType() : QString());
     row->setFolderFileCountStr(QString());
 }
 
@@ -211,11 +223,9 @@
             // otherwise Rename is still reported complete, with an empty list.
             if (reply.contains(QStringLiteral("metadata")) && entity) {
                 const DropboxMetadata renamed = DropboxMetadata::fromReply(reply);
-                entity->setFileName(renamed.name);
+                // A new extension can mean a new file type, so type and icons follow the name.
+                applyNameAndType(entity, renamed.name, renamed.isFolder());
                 entity->setFilePath(renamed.pathDisplay);
-                // Folders show their full new name, files the name without its extension.
-                entity->setDisplayName(renamed.isFolder() ? renamed.name
-                                                          : ProviderNames::deletingPathExtension(renamed.name));
                 list.append(DriveResultList::fromRow(entity));
             }
             self->notifyLoadDriveComplete(list, DriveEvent::Rename);
@@ -242,16 +252,19 @@
                 return;
             const DropboxMetadata folder = DropboxMetadata::fromReply(contentMap(response));
             if (entity) {
-                entity->setFileName(folder.name);
-                entity->setDisplayName(folder.name);
+                // Always a folder here, whether or not the reply names the kind of item.
+                applyNameAndType(entity, folder.name, true);
                 // The new folder's id is stored as both docwsID and itemIDOrPath.
                 entity->setDocwsID(folder.id);
                 entity->setItemIDOrPath(folder.id);
                 entity->setFilePath(folder.pathDisplay);
-                if (const auto drive = self->baseDrive())
+                if (const auto drive = self->baseDrive()) {
                     entity->setDriveID(drive->driveID());
+                    applyCloud(entity, drive->driveType());
+                }
                 entity->setIsFolder(true);
-                // The extension is the plain text "Folder" here, not a LocalizedText lookup.
+                // The extension is the plain text "Folder" here, not a LocalizedText lookup; it
+                // replaces the text set by applyNameAndType, so it must stay after that call.
                 entity->setExtension(QStringLiteral("Folder"));
             }
             self->notifyLoadDriveComplete({DriveResultList::fromRow(entity)}, DriveEvent::NewFolder);
